While a game is played the counts change every few milliseconds, and with a screen reader listening each change of a number label sends its own value and name events. The reader gets far more numbers than it can speak, most of them already out of date. Please pace this for each number label separately. A change after a quiet spell should still be told at once. Changes that follow within about half a second should be held back and told together as the latest number, so the final count is not lost. Ranges, names and descriptions must read as they do now.

I start with captionChanged. It returns early when no screen reader is active or when the label is not a number label. Otherwise it builds a QAccessibleValueChangeEvent and a NameChanged event and sends both immediately. Its own comment says that the counts change every few milliseconds during a game. The early return therefore protects players without a reader, but it does nothing for the players these labels exist for.

The cause is that captionChanged has no memory. It does not know when it last told the reader something, so it cannot tell a single change after a quiet spell from the hundredth change in a burst. A spoken number takes a noticeable part of a second, so events a few milliseconds apart can only pile up or interrupt one another, depending on the reader.

A concrete case shows the scale. Suppose the caption of one count goes to 41, then to 42 five milliseconds later, then to 43 after another five. Today that is three value events and three name events, six in all, within ten milliseconds. With pacing, 41 is reported at once and starts a pause of 500 milliseconds. The changes to 42 and 43 fall inside that pause and send nothing. When the pause ends, 43 is reported. That makes four events, and the last number the reader gets is the one on the label.

The policy needs some thought, because there are two obvious ones. One waits until the caption has been still for a while and only then reports it. During continuous play that could keep the reader silent for as long as the counts keep moving, and it would also delay a lone change for no reason. The other reports the first change immediately and then at most one per pause. I choose the second, since a single change is told exactly as promptly as today and a long burst still gives a regular reading.

Simply dropping changes that arrive during the pause would be shorter, but it would be wrong. If the burst ended on a dropped change, the last number the reader was told would stay stale until the next move. So the end of the pause has to compare the caption with what was last reported, and report it when the two differ. That is why I need both a timer and the last reported caption for each label.

The comparison also settles a small case. If the caption goes from 41 to 42 and back to 41 within one pause, today's code sends three pairs of events. With the comparison, the first 41 is reported, and at the end of the pause the caption equals the reported text, so nothing more is sent. The reader was last told 41, and 41 is correct. No new pause starts either, so the next change is told at once.

Next is where this state lives. Today the range sits in two dynamic properties on the label, and the further description sits in a QHash keyed by the label. Putting the timer and the last caption into yet another place would scatter one label's facts over three mechanisms. I prefer one record per label, NumberLabel, which holds the bounds, the further description, the timer and the reported caption. The existing hash already shows the pattern, including the cleanup on QObject::destroyed, so I extend that pattern rather than inventing a new one.

Moving the bounds out of the properties means that the test for a number label must ask the record instead. The bounds stay QVariant and are invalid until readAsNumber sets them. This matters because describeFurther may be called for a label that has no range yet, and such a call must not turn the label into a number label. The helper isNumberLabel therefore checks that maximum is valid, just as the property check does now. The property names are string constants private to this code, so probably nothing else reads them, but a search for the two strings is still worth doing.

The callers keep what they have. The main window registers its two counts from 0 and its score from 1, and the hint code supplies the score's further text through describeFurther. maximumValue and minimumValue return the same integers from the record as they did from the properties. The description still goes on with a space and the result of the callback, and the callback still runs only when a reader asks for the description.

Lifetime is the part I want to get right. The timer is a child of the label, so it dies with it, and its timeout connection uses the label as context. The record is dropped when the label emits destroyed, exactly as the further description is today. The timer is made in readAsNumber only when the record has none, so calling readAsNumber again changes the range without making a second timer. Since only readAsNumber sets maximum, a label that passes isNumberLabel always has a timer, and captionChanged can use it without another check.

There is also a reentrancy concern. Sending an accessibility event can call back into the label's interface, and a reference into a QHash does not survive every insertion. So report writes the caption and starts the pause before it sends anything, and it does not touch the record afterwards. The description reader copies the callback out of the record before calling it, for the same reason.

The state of the reader can change in the middle of a pause. If it is gone when the pause ends, reportHeldBack sends nothing, which follows the rule captionChanged already applies. A reader that starts later asks the interface, and numberIn and the name both read the label's caption at that moment, so they are up to date regardless of what was reported before. If the event loop is blocked past the end of the pause, the report comes late, but it carries the caption of that later moment.

For the length of the pause I take 500 milliseconds. It is long enough for a short number to be mostly spoken and short enough for the reading to follow the game. One pause per label, rather than one shared by all of them, means that a change of one count does not delay the first report of another. The cost with a reader active is three hash lookups for a number label's caption change that is held back and five for one that is told at once, and without a reader the early return still comes first.

A test should activate accessibility, install an update handler and count the events for a label passed to readAsNumber. One change must give a value event and a name event at once. Two more changes straight after it must give nothing until the pause ends, and then one pair that carries the last number. A caption that returns to the reported text must give no second pair. A label that only had describeFurther called on it must stay silent, and the bounds and the description should be read back through the interface as well.

@@ -5,18 +5,42 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLocale>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
-const char *const kMinimumProperty = "rukNumberMinimum";
-const char *const kMaximumProperty = "rukNumberMaximum";
+// Milliseconds between two reports of one label: about what speaking a number takes.
+const int kReportPause = 500;
 
-QHash<const QLabel *, std::function<QString()>> &furtherDescriptions()
+// What is kept about one label beyond what Qt keeps.
+struct NumberLabel {
+    QVariant minimum; // both bounds stay invalid until readAsNumber()
+    QVariant maximum;
+    std::function<QString()> further; // how the description goes on, if it does
+    QTimer *pause = nullptr; // runs after each report; a child of the label
+    QString reported; // the caption screen readers were last told
+};
+
+QHash<const QLabel *, NumberLabel> &numberLabels()
 {
-    static QHash<const QLabel *, std::function<QString()>> descriptions;
-    return descriptions;
+    static QHash<const QLabel *, NumberLabel> labels;
+    return labels;
+}
+
+// The label's record, made when first asked for and dropped with the label.
+NumberLabel &recordOf(QLabel *label)
+{
+    if (!numberLabels().contains(label))
+        QObject::connect(label, &QObject::destroyed, [label] { numberLabels().remove(label); });
+    return numberLabels()[label];
+}
+
+bool isNumberLabel(const QLabel *label)
+{
+    const auto record = numberLabels().constFind(label);
+    return record != numberLabels().constEnd() && record->maximum.isValid();
 }
 
 QVariant numberIn(const QLabel *label)
@@ -48,17 +72,17 @@
         if (text == QAccessible::Name)
             return QAccessibleWidget::text(text) + QStringLiteral(": ") + label()->text();
         if (text == QAccessible::Description) {
-            const auto further = furtherDescriptions().constFind(label());
-            if (further != furtherDescriptions().constEnd())
-                return QAccessibleWidget::text(text) + QLatin1Char(' ') + (*further)();
+            const std::function<QString()> further = numberLabels().value(label()).further;
+            if (further)
+                return QAccessibleWidget::text(text) + QLatin1Char(' ') + further();
         }
         return QAccessibleWidget::text(text);
     }
 
     QVariant currentValue() const override { return numberIn(label()); }
     void setCurrentValue(const QVariant &) override {} // only the game writes its counts
-    QVariant maximumValue() const override { return label()->property(kMaximumProperty); }
-    QVariant minimumValue() const override { return label()->property(kMinimumProperty); }
+    QVariant maximumValue() const override { return numberLabels().value(label()).maximum; }
+    QVariant minimumValue() const override { return numberLabels().value(label()).minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -72,7 +96,7 @@
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
 {
-    if (auto *label = qobject_cast<QLabel *>(object); label && label->property(kMaximumProperty).isValid())
+    if (auto *label = qobject_cast<QLabel *>(object); label && isNumberLabel(label))
         return new NumberLabelAccessible(label);
     if (auto *announcer = qobject_cast<Announcer *>(object))
         return new AnnouncerAccessible(announcer);
@@ -99,32 +123,58 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
+// Tells screen readers the number as it stands and starts the pause before the
+// next report. The record is settled first: an event may call back into here.
+void report(QLabel *label)
+{
+    NumberLabel &record = recordOf(label);
+    record.reported = label->text();
+    record.pause->start();
+    QAccessibleValueChangeEvent value(label, numberIn(label));
+    QAccessible::updateAccessibility(&value);
+    QAccessibleEvent name(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
+// At the end of a pause: only the last of the changes made meanwhile is told,
+// and none if the caption is back at what was told before.
+void reportHeldBack(QLabel *label)
+{
+    if (QAccessible::isActive() && label->text() != recordOf(label).reported)
+        report(label);
+}
+
 } // namespace
 
 void readAsNumber(QLabel *label, int minimum, int maximum)
 {
-    label->setProperty(kMinimumProperty, minimum);
-    label->setProperty(kMaximumProperty, maximum);
+    NumberLabel &record = recordOf(label);
+    record.minimum = minimum;
+    record.maximum = maximum;
+    if (!record.pause) {
+        record.pause = new QTimer(label);
+        record.pause->setSingleShot(true);
+        record.pause->setInterval(kReportPause);
+        QObject::connect(record.pause, &QTimer::timeout, label, [label] { reportHeldBack(label); });
+    }
     useOurInterface<NumberLabelAccessible>(label);
 }
 
 void describeFurther(QLabel *label, const std::function<QString()> &more)
 {
-    if (!furtherDescriptions().contains(label))
-        QObject::connect(label, &QObject::destroyed, [label] { furtherDescriptions().remove(label); });
-    furtherDescriptions().insert(label, more);
+    recordOf(label).further = more;
 }
 
 void captionChanged(QLabel *label)
 {
     // The counts change every few milliseconds while a game is played; with no
     // reader listening nothing is built at all.
-    if (!QAccessible::isActive() || !label->property(kMaximumProperty).isValid())
+    if (!QAccessible::isActive() || !isNumberLabel(label))
         return;
-    QAccessibleValueChangeEvent value(label, numberIn(label));
-    QAccessible::updateAccessibility(&value);
-    QAccessibleEvent name(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
+    // With one listening, a change soon after a report waits for the pause to
+    // end: no reader can speak numbers as fast as they change.
+    if (!recordOf(label).pause->isActive())
+        report(label);
 }
 
 Announcer::Announcer(QWidget *parent) : QWidget(parent)
